An MDS descriptor whose data file name has letters outside ASCII does not open: each such letter becomes "_", so the file really named that way is missed. Such a file should be found under the name the descriptor gives. A file renamed with "_" should still be found when the real name is absent. A descriptor naming no data file should find its .mdf in any letter case, as named ones are. When several files match only by ignoring case, the fault should list them. When a wide name's file is missing, the fault should show its real letters.

DataFileName settles two things at once: which name a track block gives, and which file beside the descriptor carries that name. The weakness is in the first part. While it reads the name, it turns each unit of 0x80 or more into '_', and only the result of that reaches FindInFolder. From then on the real letters are gone, so a file that sits in the folder under exactly the name in the descriptor cannot match.

Take a wide name "Müller.mdf". Its second unit is 0xFC, so the present loop yields "M_ller.mdf". FindInFolder looks for that and finds nothing, and track.file becomes the folder plus "M_ller.mdf". DataFileSize then fails on a file the user never had, while Müller.mdf lies right there. The fault is misleading too, because it names something that is in neither the descriptor nor the folder.

The comment in the loop says the other letters could not be told apart. For narrow names that is partly true, since the bytes come from a code page the descriptor does not state. For wide names it is not true: the units are 16 bits each and read like UTF-16, so they convert to UTF-8 without guesswork. File names are probably UTF-8 on the systems this program runs on, so that is the form to look for.

Simply replacing '_' with the decoded letter would lose something that works today. Someone may have renamed the data file to M_ller.mdf because that is the name the program asked for. I therefore keep two spellings of each name in a small struct: the one as written, and the one with '_' for everything past ASCII. The lookup tries the written one first and the '_' one second. If both files exist, the written name now wins, which is a visible change, but it is the file the descriptor means.

The '_' spelling has to stay exactly as it comes out now, one '_' per unit. A letter beyond the 16-bit range takes two units, so it gives two underscores today and must go on doing so. That is why the loop still builds this spelling unit by unit, while the wide units are collected and converted once the terminating zero has been seen.

The conversion must join surrogate pairs. The units 0xD83D and 0xDCBF give 0x10000 + (0x3D << 10) + 0xBF, which is 0x1F4BF, and in UTF-8 that is the four bytes F0 9F 92 BF. Under the present lines the same two units give "__". Half of a pair on its own has no valid UTF-8 form, so I leave '_' there, in keeping with the existing convention.

For narrow names I do not want to guess a code page. What can be done honestly is to look for the same bytes: a file unpacked on a system that does not interpret names may carry them unchanged, and a descriptor written with UTF-8 bytes matches as well. If no file has those bytes, the '_' spelling is tried as before. That spelling also remains the one shown in a fault, because raw bytes of an unknown code page do not belong in a message. A missing wide name is shown with its real letters, since its UTF-8 form is known to be valid.

The footer == 0 branch has a related gap. It builds the stem plus ".mdf" and returns at once, without FindInFolder. For DISC.MDS with DISC.MDF beside it, that gives "DISC.mdf", which does not exist where letter case counts. A descriptor that names the file in its footer already gets the search in any letter case, so there is no reason for the unnamed one to go without. Once naming and searching are separate steps, this branch only fills in the name and the common search does the rest. Both spellings are equal there, because the stem comes from the descriptor's own path.

That separation also decides where the new code goes. I considered leaving the search inside DataFileName and calling it from each of its exits, but then one false return would stand for two different faults. Tracks words a false from DataFileName as "names no readable file name", and that text should keep its meaning. So DataFileName returns the name, and a second function finds the file and words its own fault.

That fault covers the case where several files match. FindInFolder returns an empty path both when nothing matches and when several names match only by ignoring case; in the latter case it fills candidates. The present code ignores candidates, so with Disc.mdf and DISC.mdf beside a descriptor asking for disc.mdf, it goes on with a path that does not exist. ListNames already exists for wording such candidates, so the new fault can say that the data file 'disc.mdf' could be any of the names found. The read fails either way; only the reason changes.

The order matters when both spellings are in play. If the written one is ambiguous but the '_' one is found, I accept the '_' one, because that descriptor opens today and should keep opening. The ambiguity is reported only after both lookups come back without a path. For a plain ASCII name the two spellings are equal, and a failed first lookup is repeated once. That costs one more search on a path that is about to fail, which does not justify a special case.

The handling of "*" and of folder parts applies to both spellings, so it runs over each of them. Cutting at "/" or "\" after the conversion is safe for wide names, since every byte of a multi-byte UTF-8 sequence is 0x80 or more and cannot look like a separator. An empty name or one cut off by the end of the file is still refused by the same test, now made on the '_' spelling, which gains one character for every unit read.

Outside this file nothing has to change: ReadMdsDescriptor keeps its signature, and its promise to fail on a missing file still holds. The new fault text is not in the translation catalogue yet, so it appears in English until a translator adds it. I should still check how FindInFolder folds the case of letters past ASCII. If it folds only ASCII, "MÜLLER.MDF" probably does not match a written "Müller.mdf", though the exact name does.

Tests should pin down a wide name with "ü" found under its real name, the same descriptor with only M_ller.mdf present, and both present with the real one chosen. Further cases are a surrogate pair, a lone surrogate giving '_', and a narrow name whose high bytes match a file exactly. A descriptor without a footer beside an upper-case .MDF belongs there too, as does the fault that lists two files differing only in case. Where a wide name's file is missing, the test should expect the real letters in the fault.

@@ -5,11 +5,17 @@
  * files, has CountSectors go over their tracks, and last compares the lengths the descriptor
  * declares. A failure returns false with the reason in fault, and layout may by then hold some of
  * the tracks.
+ *
+ * A data file is looked for beside the descriptor in any letter case, first under the name as
+ * written there and then with "_" for each unit of it that is not ASCII.
  */
 #include "disc_image/mds_descriptor.h"
 
 #include <cstdint>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "disc_image/descriptor_file.h"
 #include "disc_image/name_in_folder.h"
@@ -27,14 +33,65 @@
 constexpr std::size_t kSession = 24;
 constexpr std::size_t kTrack = 80;
 
+// A data file's name in the two spellings it may have beside the descriptor.
+struct DataName {
+  // As the descriptor has it: a wide name in UTF-8, a narrow one byte for byte, as nothing tells
+  // its code page.
+  std::string written;
+  // With "_" for each unit that is not ASCII, as the file may have been renamed.
+  std::string ascii;
+  // A wide name is sure to be valid UTF-8 in written, and so fit to be shown in a fault.
+  bool wide = false;
+};
+
+void AppendUtf8(std::uint32_t code, std::string& text) {
+  if (code < 0x80) {
+    text += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    text += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      text += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      text += static_cast<char>(0xF0 | (code >> 18));
+      text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  text += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// UTF-16 units as UTF-8. Half a surrogate pair on its own has no UTF-8 form and becomes "_".
+std::string Utf8(std::u16string_view units) {
+  std::string text;
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    const std::uint32_t unit = units[i];
+    const std::uint32_t next = i + 1 < units.size() ? units[i + 1] : 0;
+    if (unit < 0xD800 || unit > 0xDFFF) {
+      AppendUtf8(unit, text);
+    } else if (unit < 0xDC00 && next >= 0xDC00 && next <= 0xDFFF) {
+      AppendUtf8(0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00), text);
+      ++i;
+    } else {
+      text += '_';
+    }
+  }
+  return text;
+}
+
 // The data file a track block names: the footer points at a name, and "*"
-// there stands for the descriptor's own name.
+// there stands for the descriptor's own name. Whether such a file exists is
+// left to FindDataFile.
 bool DataFileName(std::string_view mds, std::size_t block, const std::string& path,
-                  std::string& file) {
+                  DataName& name) {
   // Zero means no footer: "disc.mds" then goes with "disc.mdf" in the same folder.
   const std::uint32_t footer = Le32(mds, block + 0x34);
   if (footer == 0) {
-    file = FolderOf(path) + StemOf(path) + ".mdf";
+    // Taken from the descriptor's own path, it has just one spelling.
+    name.written = StemOf(path) + ".mdf";
+    name.ascii = name.written;
     return true;
   }
   // The first test keeps the subtraction from wrapping when footer lies past the end.
@@ -42,30 +99,58 @@
   const std::uint32_t name_at = Le32(mds, footer);
   const bool wide = Le32(mds, footer + 4) != 0;
   if (name_at >= mds.size()) return false;
-  std::string name;
+  name.wide = wide;
+  // A wide name is gathered whole before it is converted, as one letter may take two units.
+  std::u16string units;
   const std::size_t step = wide ? 2 : 1;
   std::size_t at = name_at;
   for (; at + step <= mds.size(); at += step) {
     const std::uint32_t unit = wide ? Le16(mds, at) : static_cast<unsigned char>(mds[at]);
     if (unit == 0) break;
-    // A wide name is kept to its ASCII letters: it names a file beside the
-    // descriptor, and the other letters could not be told apart anyway.
-    name += unit < 0x80 ? static_cast<char>(unit) : '_';
+    name.ascii += unit < 0x80 ? static_cast<char>(unit) : '_';
+    if (wide) {
+      units += static_cast<char16_t>(unit);
+    } else {
+      name.written += static_cast<char>(unit);
+    }
   }
   // The loop leaves at + step past the end only when it met no terminating zero, so a name cut off
   // by the file's end is refused.
-  if (at + step > mds.size() || name.empty()) return false;
-  // "*.mdf" in "disc.mds" becomes "disc.mdf".
-  if (name.starts_with("*")) name = StemOf(path) + name.substr(1);
-  // Folders of the machine that wrote it are dropped: "C:\images\disc.mdf" is looked for as
-  // "disc.mdf" beside the descriptor.
-  const std::size_t cut = name.find_last_of("/\\");
-  if (cut != std::string::npos) name = name.substr(cut + 1);
-  // Named as on Windows, where it was written: in any letter case.
-  file = FindInFolder(FolderOf(path), name).path;
-  // Not finding the file is no fault here; the name is kept as written and goes on to
-  // DataFileSize.
-  if (file.empty()) file = FolderOf(path) + name;
+  if (at + step > mds.size() || name.ascii.empty()) return false;
+  if (wide) name.written = Utf8(units);
+  for (std::string* spelling : {&name.written, &name.ascii}) {
+    // "*.mdf" in "disc.mds" becomes "disc.mdf".
+    if (spelling->starts_with("*")) *spelling = StemOf(path) + spelling->substr(1);
+    // Folders of the machine that wrote it are dropped: "C:\images\disc.mdf" is looked for as
+    // "disc.mdf" beside the descriptor.
+    const std::size_t cut = spelling->find_last_of("/\\");
+    if (cut != std::string::npos) *spelling = spelling->substr(cut + 1);
+  }
+  return true;
+}
+
+// Looks in folder for the file called name, in any letter case, as on Windows, where it was
+// written. Fails only when several files match and none can be preferred.
+bool FindDataFile(const DataName& name, const std::string& folder, std::string& file,
+                  std::string& fault) {
+  std::vector<std::string> candidates;
+  for (const std::string* spelling : {&name.written, &name.ascii}) {
+    NameInFolder found = FindInFolder(folder, *spelling);
+    if (!found.path.empty()) {
+      file = found.path;
+      return true;
+    }
+    // Those of the written spelling come first and are kept.
+    if (candidates.empty()) candidates = std::move(found.candidates);
+  }
+  const std::string& shown = name.wide ? name.written : name.ascii;
+  if (!candidates.empty()) {
+    fault = Format(Tr("its data file '%s' could be any of %s"), shown.c_str(),
+                   ListNames(candidates).c_str());
+    return false;
+  }
+  // Not finding the file is no fault here; the name goes on to DataFileSize, which words it.
+  file = folder + shown;
   return true;
 }
 
@@ -135,10 +220,12 @@
       }
       // Without an extra block the length stays 0, which stands for none declared.
       track.declared_sectors = extra == 0 ? 0 : Le32(mds, extra + 4);
-      if (!DataFileName(mds, block, path, track.file)) {
+      DataName name;
+      if (!DataFileName(mds, block, path, name)) {
         fault = Format(Tr("track %u names no readable file name"), point);
         return false;
       }
+      if (!FindDataFile(name, FolderOf(path), track.file, fault)) return false;
       layout.tracks.push_back(std::move(track));
     }
   }
